`ResolveLocation` sends some redirects to the wrong address. A Location that is only a query, only a fragment, or empty loses the last segment of the base's path, so "?id=2" answered by `/files/get.php?id=1` leads to `/files/?id=2`. A query alone should replace only the query, and a fragment alone or an empty Location should keep both path and query. A base with a query but no path should count as having the path "/", and a base without "://" should give the Location back unchanged. `NormalizeHttpURL` must return what it returns today.

`ResolveLocation` knows four kinds of Location: an absolute URL, one that starts with "//", one that starts with "/", and everything else. The last group is treated as a relative path: the function finds the last "/" before the base's query, keeps the base up to there, and appends the location. That is right for "next.bin" or "../x", but three other forms of relative reference fall into the same group and do not belong there.

The first is a query alone. Take the base `https://h/files/get.php?id=1` and the location `?id=2`. Today `pathStart` is the "/" after the host, `pathEnd` is the "?", and `lastSlash` is the "/" after "files". The result is `https://h/files/?id=2`, so the script name is gone. RFC 3986 says that a reference without a path, but with a query, keeps the base's path and replaces its query, so the right answer is `https://h/files/get.php?id=2`. A server that redirects a script to itself with other parameters may well send this form.

The other two are a fragment alone and an empty value. With the same base, `#top` gives `https://h/files/#top` and an empty location gives `https://h/files/`. Both references name the base itself, so path and query must both survive: `https://h/files/get.php?id=1#top` in the first case and the base unchanged in the second. The download callers pass the result to `PrepareRequestURL`, whose first step drops the fragment, so `ResolveLocation` does not have to remove it.

There is a second weakness in how the base is cut. `pathStart` is the first "/" after the authority, with no regard for a "?" that comes earlier. For the base `http://h?u=/a` and the location `x`, that "/" lies inside the query, and the result is `http://h?u=/x`. A prepared URL probably always has a path, so this should not occur in a download. Still, `NormalizeHttpURL` does it correctly a few lines above, where the authority ends at the first "/" or "?". Two pieces of code in one place should not disagree on where an authority ends.

That is why I do not just add two more `if` statements to the present offsets. They would fix the query and fragment cases, but leave two separate ways of cutting a URL, one of which is wrong for a base without a path. Instead I want one helper, `splitURL`, that fills a `TURLParts` with `Scheme`, `Authority`, `Path` and `Query`, and I want both functions to work on those parts. Each rule in `ResolveLocation` then says directly which parts of the base it keeps.

I let `splitURL` write "/" for an empty path, so `Path` always starts with "/". Both users need that. `NormalizeHttpURL` does it by hand now: it sets `rest` to "/" when the authority runs to the end, and inserts a "/" when `rest` starts with "?". `ResolveLocation` has its own branch for a missing "/", which compares `lastSlash` with `pathStart`. With the guarantee in the helper, `rfind('/')` on `Path` always finds something, and that branch has no reason to exist.

The query is stored with its "?", and is empty when there is none. This keeps joining simple, because no caller has to decide whether to write a "?". It also keeps a bare "?" at the end of a URL, which the present `rest.substr(queryStart)` preserves as well. The parts stay as written: the helper lower-cases nothing and checks nothing, because a redirect should not change the spelling of its base's scheme or authority.

For `NormalizeHttpURL` this has to be a pure restructuring. `find_first_of("/?", authorityStart)` gives the same position as the smaller of the two separate `find` calls, and clamping it to the size replaces the `npos` handling. The scheme test stays in the same condition, the lower-casing loop runs over `parts.Scheme`, and `RemoveDotSegments` receives the same text that it gets now. For example, `HTTP://h?q=/../x` has the authority `h`, the path "/" and the query `?q=/../x`, and gives `http://h/?q=/../x` before and after, because the dot segments in the query are not touched.

In `ResolveLocation` the order of the tests matters. The check for an absolute location stays first, since it does not need the base at all. The "//" test must come before the test for a single "/". After those two, an empty location or a leading "#" returns path, query and location joined, and only then may the code look at `location.front()` for "?" without a separate test for emptiness. What remains is a relative path, which replaces everything after the last "/" of `Path`.

Going through the example again with the new rules, the base splits into `https`, `h`, `/files/get.php` and `?id=1`. The location `?id=2` returns the root, `/files/get.php` and `?id=2`. The location `next.bin` cuts `Path` after its last "/" and gives `https://h/files/next.bin`, the same as today. For `http://h?u=/a` and `x`, `Path` is "/", so the result becomes `http://h/x`.

The helper needs an answer for text without "://". `NormalizeHttpURL` already refuses it, so a `bool` result fits its condition. `ResolveLocation` currently adds 3 to `npos`, which wraps round to 2, and goes on from there: the base `abc` with the location `x` gives `abc/x`. That is an accident rather than a rule. I return the location itself in this case, since such a base has no scheme or host to lend. Callers are supposed to pass a prepared URL, so this should only matter to misuse, but it is a visible difference and belongs in the request.

One consequence deserves a thought. An empty or fragment-only Location now leads back to the same URL, where it used to lead to the directory. If the server answers in the same way each time, the fetch repeats until the redirect rule's limit stops it. I think that is the honest outcome for such a server, and better than silently fetching a different resource. Whether the download code skips an empty Location before it gets here still has to be checked, but the result is sound either way.

I leave dot segments in the result of `ResolveLocation`. It would be easy to call `RemoveDotSegments` there, now that the path is a separate string, but then `../x` would return different text than it does today, and the callers prepare the result again anyway. I say so in the comment at the top, because otherwise a reader who compares the function with the RFC might take it for an oversight.

The existing test already compares `ResolveLocation(c.base, c.location)` with `c.target`, so new rows are enough. They should pin `?id=2`, `#top` and the empty location against a base with both a file name and a query, since such a base tells the old and new results apart in all three cases. A base without a path, `http://h` with `?q`, should give `http://h/?q`, which it also does now. A row for `http://h?u=/a` with `x` pins the shared rule for the end of the authority. For `NormalizeHttpURL`, the present rows should hold unchanged, and the fuzz target's check that normalizing twice changes nothing remains a good guard for the restructured half.

@@ -1,8 +1,8 @@
 /*
  * Brings a prepared http or https URL to its normal form with plain string code. NormalizeHttpURL
- * splits the URL into scheme, user info, host, port, and path with query. It lower-cases the
- * scheme, checks the host and port, and runs the path through RemoveDotSegments. ResolveLocation
- * joins a Location header value to the URL it answered.
+ * lower-cases the scheme, checks the host and port, and runs the path through RemoveDotSegments.
+ * ResolveLocation joins a Location header value to the URL it answered, and leaves the dot segments
+ * of the result as they are. Both cut their URL into its parts with splitURL.
  */
 #include "URLNormalizer.h"
 
@@ -16,6 +16,33 @@
 namespace mirel {
 
 namespace {
+
+// A URL cut into its parts, each spelled as in the URL.
+struct TURLParts {
+  std::string Scheme;    // without the "://"
+  std::string Authority; // [user-info "@"] host [":" port]
+  std::string Path;      // starts with "/"; an empty path is written as "/"
+  std::string Query;     // with its "?"; empty when there is none
+};
+
+// Cuts the URL without checking any of the parts; false when it has no "://".
+bool splitURL(const std::string &url, TURLParts &parts) {
+  const size_t sep = url.find("://");
+  if (sep == std::string::npos)
+    return false;
+  const size_t authorityStart = sep + 3;
+  // The authority ends at the first "/" or "?", so a "/" inside the query never starts the path.
+  // A part that is missing begins and ends at the end of the URL.
+  const size_t pathStart = std::min(url.find_first_of("/?", authorityStart), url.size());
+  const size_t queryStart = std::min(url.find('?', pathStart), url.size());
+  parts.Scheme = url.substr(0, sep);
+  parts.Authority = url.substr(authorityStart, pathStart - authorityStart);
+  parts.Path = url.substr(pathStart, queryStart - pathStart);
+  if (parts.Path.empty())
+    parts.Path = "/";
+  parts.Query = url.substr(queryStart);
+  return true;
+}
 
 // A decimal number at the start of the text; false when there is none.
 bool leadingNumber(const std::string &text, uint64_t &value) {
@@ -60,35 +87,23 @@
 
 std::string NormalizeHttpURL(const std::string &candidate) {
   // scheme "://" [user-info "@"] host [":" port] [path] ["?" query]
-  const size_t sep = candidate.find("://");
+  TURLParts parts;
   // Anything without "://" or with a scheme other than http or https is refused.
-  if (sep == std::string::npos || !IsHttpScheme(candidate.substr(0, sep)))
+  if (!splitURL(candidate, parts) || !IsHttpScheme(parts.Scheme))
     return {};
-  std::string scheme = candidate.substr(0, sep);
   // ORing with 0x20 lower-cases ASCII letters; the scheme was just checked to be http or https, so
   // it holds only letters.
-  for (char &c : scheme)
+  for (char &c : parts.Scheme)
     c = static_cast<char>(c | 0x20);
-  const size_t authorityStart = sep + 3;
-  // The authority ends at the first "/" or "?"; when there is neither, npos makes it the whole
-  // rest.
-  const size_t authorityEnd =
-      std::min(candidate.find('/', authorityStart), candidate.find('?', authorityStart));
-  const std::string authority = candidate.substr(
-      authorityStart,
-      authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
-  std::string rest = authorityEnd == std::string::npos ? "/" : candidate.substr(authorityEnd);
-  if (rest.front() == '?')
-    rest.insert(rest.begin(), '/');
-  const size_t queryStart = std::min(rest.find('?'), rest.size());
-  // Only the part before "?" loses its dot segments; the query is kept byte for byte.
-  rest = RemoveDotSegments(rest.substr(0, queryStart)) + rest.substr(queryStart);
+  // Only the path loses its dot segments; the query is kept byte for byte.
+  parts.Path = RemoveDotSegments(parts.Path);
 
   // The last "@" ends the user info, which is kept with its "@" and not checked further.
-  const size_t at = authority.rfind('@');
+  const size_t at = parts.Authority.rfind('@');
   const std::string userInfo =
-      at == std::string::npos ? std::string() : authority.substr(0, at + 1);
-  const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+      at == std::string::npos ? std::string() : parts.Authority.substr(0, at + 1);
+  const std::string hostPort =
+      at == std::string::npos ? parts.Authority : parts.Authority.substr(at + 1);
   std::string host;
   std::string port;
   // For a bracketed literal, the inside must be hex digits, ":" and ".", with at least one ":".
@@ -123,26 +138,32 @@
       return {};
     port = ":" + std::to_string(number);
   }
-  return scheme + "://" + userInfo + host + port + rest;
+  return parts.Scheme + "://" + userInfo + host + port + parts.Path + parts.Query;
 }
 
 std::string ResolveLocation(const std::string &base, const std::string &location) {
   const size_t sep = location.find("://");
   if (sep != std::string::npos && location.find_first_of("/?#") > sep)
     return location;
-  const size_t authority = base.find("://") + 3;
+  TURLParts parts;
+  // A prepared URL always splits; any other base has no scheme or host to lend.
+  if (!splitURL(base, parts))
+    return location;
   // "//host/x" keeps only the base's scheme and colon.
   if (location.compare(0, 2, "//") == 0)
-    return base.substr(0, authority - 2) + location;
-  const size_t pathStart = std::min(base.find('/', authority), base.size());
+    return parts.Scheme + ":" + location;
+  const std::string root = parts.Scheme + "://" + parts.Authority;
   // A leading "/" replaces the base's whole path and query.
   if (!location.empty() && location.front() == '/')
-    return base.substr(0, pathStart) + location;
-  const size_t pathEnd = std::min(base.find('?', pathStart), base.size());
-  const size_t lastSlash = base.rfind('/', pathEnd);
-  if (lastSlash == std::string::npos || lastSlash < pathStart)
-    return base.substr(0, pathStart) + "/" + location;
-  return base.substr(0, lastSlash + 1) + location;
+    return root + location;
+  // An empty location or a fragment alone names the base itself, so path and query both stay.
+  if (location.empty() || location.front() == '#')
+    return root + parts.Path + parts.Query + location;
+  // A query alone replaces the base's query and keeps the whole path.
+  if (location.front() == '?')
+    return root + parts.Path + location;
+  // A relative path replaces what follows the last "/" of the base's path, and the query.
+  return root + parts.Path.substr(0, parts.Path.rfind('/') + 1) + location;
 }
 
 } // namespace mirel
